The engine-limit tests let a wrong refusal through. A study exactly at a limit is only run for some of orlex's limits and not at all for vantrel, so a check that turns away a study one short of too large would go unnoticed there. Please cover orlex's allele, nuclear-run and pre-MAKEPED sibship limits and vantrel's limits from the accepted side too. The oversized vantrel pedigree should also keep its sibships within vantrel's own limit rather than orlex's, and a sibship refusal should be checked when the offending couple is not in the first pedigree.

The tests treat a limit as having two sides: a study at the limit must be computed, and a study beyond it must be refused with an Error line. The refused side is covered for both programs. On the accepted side, the head comment promises a LOD derived by hand from the real engine, and the cases that I see there are built from orlexEngineLimits.

That leaves a concrete hole. Suppose the allele check for vantrel compared with "at least the limit" instead of "more than the limit". The study from triosWithAlleles(vantrelLimits.alleles + 1) would still be refused, and as its count would still be printed correctly, the VantrelAlleles case would pass. A user whose marker has exactly vantrelLimits.alleles alleles would be turned away for no reason, and nothing in these tests would say so.

The obvious answer is to add rows to the suite that compares LODs. I don't want that for these cases. That suite reads the LOD from orlex's table, and vantrel's output is probably laid out differently, so I would have to guess a format. The trios behind the allele cases also have one child each, which gives no phase-unknown linkage information, so their expected LOD is a flat zero and the best theta is not well defined.

The property at risk is narrower than a LOD: the program must not refuse the study, and it must go on to the engine. The support code already offers what I need. writeRecordingEngine writes stand-ins that only create a mark file and fail, and the refusal tests use it to prove that no engine program starts. The same mark, read the other way round, proves that one does start.

So I add a separate parameterized suite, AdmittedAtTheLimitTest, with rows of label, program, arguments and study. Each row runs against the recording stand-ins and expects engine-started to exist. It also expects the output not to contain "the engine build holds", the ending of the refusal text. The first expectation carries the weight; the second makes a failure easier to understand, and catches a program that complains about a limit yet carries on.

I deliberately do not check the exit status in that suite. The stand-ins always fail, so the program most likely ends with an error of its own, and what that status should be is not a question about limits. A comment above the suite says that the engine's answer is not examined, so that nobody takes these rows for a numerical check.

For orlex, the new rows cover the pre-MAKEPED sibship, the nuclear run and the alleles. The nuclear one needs a little arithmetic, because each pedigree of threeGenerations becomes two nuclear families. I ask for orlexLimits.pedigrees / 2 pedigrees. With a limit of 8 that gives 4 pedigrees and exactly 8 families; with an odd limit of 9 it still gives 4 pedigrees and 8 families, one below the limit, which must be accepted as well.

For vantrel, the rows cover the sibship, the persons of a pedigree, the file's pedigrees and persons, and the alleles. A file of couples with two children has four persons a pedigree, so it can meet the person limit before the pedigree limit. I therefore take the smaller of vantrelLimits.pedigrees and vantrelLimits.persons / 4. With limits of 100 pedigrees and 350 persons, for example, that gives 87 couples and 348 persons, which respects both limits; with 400 persons it gives 100 couples and reaches both.

The persons-of-a-pedigree row exposes a weakness in largePedigree. It takes only the number of persons, and it sets the size of its sibships from orlexEngineLimits.children whichever program the pedigree is meant for. For the vantrel refusal case this means that the input may break two limits at once, and the test then relies on which of them the program reports first.

Take purely illustrative limits of 50 children for orlex and 30 for vantrel. Today largePedigree(vantrelLimits.pedigreePersons + 1) starts with a couple of 50 children, so it is too large both as a sibship and as a pedigree. An accepted vantrel study could not be built this way at all. Once the function receives the limits, the same call with vantrelLimits starts with 30 children, and the number of persons is the only thing beyond a limit.

I pass the whole EngineLimits object first and the number of persons second, instead of a bare children count. Two neighbouring int parameters would be easy to swap, and a call that names vantrelLimits twice shows at a glance that the pedigree and its sibships belong to the same program. The orlex calls pass the orlex limits, so their pedigrees stay as they are. The comment above the function has to say whose sibship limit it means.

One assumption remains: a full sibship and its two parents must fit into one pedigree for vantrel, that is, vantrelLimits.children + 2 must not exceed vantrelLimits.pedigreePersons. This is probably so, since a sibship limit that no pedigree could reach would make little sense, but it deserves a look at the limits themselves. If it did not hold, the vantrel sibship row would fail visibly with the program's output attached.

The refusal side has a smaller gap. The post-MAKEPED sibship case for vantrel uses 1200 children in pedigree 1, and the expected text names father 1 and mother 2 in pedigree 1. A message that always named the first pedigree would satisfy it, and so would a check that only triggers well above the limit. I add one row per program with a harmless couple of two children in pedigree 1 and a couple with one child too many in pedigree 2. The expected line must say pedigree 2 and give the limit plus one as the count, which closes both gaps with one input.

The expectations of the existing cases stay as they are, including the 1200-child study, which is still useful as an input far beyond the limit. After this, a comparison that is off by one is caught from whichever side it errs in the cases covered here: too lenient and an oversized study fails to produce its Error line, too strict and the mark file is missing. The head comment gains a sentence about the studies that are only followed as far as the start of the engine.

@@ -2,7 +2,8 @@
 // run with the real engine, gives the LOD derived by hand; one beyond it is
 // refused with an Error line naming what is too large, the count and the
 // limit, before any engine program starts (the engine crashed on some and
-// read others wrong).
+// read others wrong). Studies at the other limits, whose LOD is not derived
+// here, are followed only as far as the start of an engine program.
 // A couple's LOD with a fully penetrant dominant trait, an affected parent
 // heterozygous at the marker, a mate homozygous at it, n children and no
 // recombinant, phase unknown: Z(0) = log10(2^(n-1)), which the engine
@@ -60,11 +61,11 @@
 }
 
 // One pedigree of the given persons: the couple of couple() with as many
-// children as the sibship limit allows, and below its first son a line of
-// families whose persons are untyped and of unknown affection, each a son
+// children as the given limits allow a sibship, and below its first son a line
+// of families whose persons are untyped and of unknown affection, each a son
 // of the family before, a founder wife and their children. Those carry no
 // information: the pedigree's LOD is the couple's.
-std::string largePedigree(int persons) {
+std::string largePedigree(const EngineLimits& limits, int persons) {
     struct Member {
         int father, mother, firstChild, nextSibling, sex, affection;
         const char* alleles;
@@ -74,7 +75,7 @@
         members.push_back(member);
         return static_cast<int>(members.size()) - 1;
     };
-    const int children = orlexEngineLimits.children;
+    const int children = limits.children;
     add({0, 0, 3, 0, 1, 2, "1 2"});
     add({0, 0, 3, 0, 2, 1, "1 1"});
     for (int child = 3; child < children + 3; ++child) {
@@ -201,7 +202,8 @@
     ::testing::Values(AtTheLimit{"Sibship", couple(1, orlexEngineLimits.children),
                                  coupleLod(orlexEngineLimits.children)},
                       AtTheLimit{"PersonsOfAPedigree",
-                                 largePedigree(orlexEngineLimits.pedigreePersons),
+                                 largePedigree(orlexEngineLimits,
+                                               orlexEngineLimits.pedigreePersons),
                                  coupleLod(orlexEngineLimits.children)},
                       // Couples of two children: four persons a pedigree, so the file is
                       // at the pedigree and the person limit at once.
@@ -259,12 +261,24 @@
                beyond("The couple of father 1 and mother 2 in pedigree 1 of pedigree file "
                       "study.ped",
                       1200, vantrelLimits.children, "children")},
+        // One child too many, and not in the first pedigree: the refusal names
+        // the pedigree that is too large.
+        Beyond{"OrlexSibshipOfTheSecondPedigree", "orlex", orlexRun,
+               couple(1, 2) + couple(2, orlexLimits.children + 1),
+               beyond("The couple of father 1 and mother 2 in pedigree 2 of pedigree file "
+                      "study.ped",
+                      orlexLimits.children + 1, orlexLimits.children, "children")},
+        Beyond{"VantrelSibshipOfTheSecondPedigree", "vantrel", vantrelRun,
+               couple(1, 2) + couple(2, vantrelLimits.children + 1),
+               beyond("The couple of father 1 and mother 2 in pedigree 2 of pedigree file "
+                      "study.ped",
+                      vantrelLimits.children + 1, vantrelLimits.children, "children")},
         Beyond{"OrlexPersonsOfAPedigree", "orlex", orlexRun,
-               largePedigree(orlexLimits.pedigreePersons + 1),
+               largePedigree(orlexLimits, orlexLimits.pedigreePersons + 1),
                beyond("Pedigree 1 of pedigree file study.ped", orlexLimits.pedigreePersons + 1,
                       orlexLimits.pedigreePersons, "persons")},
         Beyond{"VantrelPersonsOfAPedigree", "vantrel", vantrelRun,
-               largePedigree(vantrelLimits.pedigreePersons + 1),
+               largePedigree(vantrelLimits, vantrelLimits.pedigreePersons + 1),
                beyond("Pedigree 1 of pedigree file study.ped", vantrelLimits.pedigreePersons + 1,
                       vantrelLimits.pedigreePersons, "persons")},
         Beyond{"OrlexPedigrees", "orlex", orlexRun, couples(orlexLimits.pedigrees + 1, 1),
@@ -291,4 +305,52 @@
                       vantrelLimits.alleles + 1, vantrelLimits.alleles, "alleles")}),
     [](const ::testing::TestParamInfo<Beyond>& info) { return info.param.label; });
 
+// A study at a limit that the program must let through to the engine. The
+// engine programs are stand-ins that leave a mark and fail, so neither the
+// engine's answer nor the exit status is looked at.
+struct Admitted {
+    const char* label;
+    const char* program;
+    std::string arguments;
+    std::string study;
+};
+
+void PrintTo(const Admitted& admitted, std::ostream* out) {
+    *out << admitted.label;
+}
+
+class AdmittedAtTheLimitTest : public EngineLimitsTest,
+                               public ::testing::WithParamInterface<Admitted> {};
+
+TEST_P(AdmittedAtTheLimitTest, AnEngineProgramStarts) {
+    const Admitted& c = GetParam();
+    writeText("study.ped", c.study);
+    test_support::writeRecordingEngine("engine", enginePrograms, dir() / "engine-started");
+    const auto result = runProgram(c.program, c.arguments, (dir() / "engine").string());
+    EXPECT_TRUE(std::filesystem::exists("engine-started")) << result.output;
+    EXPECT_FALSE(contains(result.output, "the engine build holds")) << result.output;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Studies, AdmittedAtTheLimitTest,
+    ::testing::Values(
+        Admitted{"OrlexSibshipOfAPreMakepedFile", "orlex",
+                 "--singlepoint --ped study.ped --map one.map --model dominant.model",
+                 preMakepedFamily(orlexLimits.children)},
+        // Two nuclear families a pedigree: the nuclear run writes as many
+        // pedigrees as the limit, or one fewer when the limit is odd.
+        Admitted{"OrlexNuclearPedigrees", "orlex", std::string(orlexRun) + " --nuclear",
+                 threeGenerations(orlexLimits.pedigrees / 2)},
+        Admitted{"OrlexAlleles", "orlex", orlexRun, triosWithAlleles(orlexLimits.alleles)},
+        Admitted{"VantrelSibship", "vantrel", vantrelRun, couple(1, vantrelLimits.children)},
+        Admitted{"VantrelPersonsOfAPedigree", "vantrel", vantrelRun,
+                 largePedigree(vantrelLimits, vantrelLimits.pedigreePersons)},
+        // Couples of two children, four persons a pedigree: as many as the
+        // pedigree and the person limit of a file both allow.
+        Admitted{"VantrelPedigreesOrPersons", "vantrel", vantrelRun,
+                 couples(std::min(vantrelLimits.pedigrees, vantrelLimits.persons / 4), 2)},
+        Admitted{"VantrelAlleles", "vantrel", vantrelRun,
+                 triosWithAlleles(vantrelLimits.alleles)}),
+    [](const ::testing::TestParamInfo<Admitted>& info) { return info.param.label; });
+
 }  // namespace
